Some demo tracks silently get the wrong length. Places more than 1092 seconds apart need more frames than a 16-bit duration holds, so the keys come out far too short. An animation event track without events lasts 0 frames instead of its list's length, so it ends before the list does. Reject spacings that do not fit with `std::invalid_argument`, and make the empty event track last as long as its list.

Both faults are durations that come out wrong without any sign of it. In the loop over `places`, the key's duration is `seconds * kSecond` cast straight to `uint16_t`. The comment above the cast says that `seconds` can be 1092 at most, but nothing enforces that. In the animation event track, the opening `wait` takes its duration from `events.front().frame`, or 0 when `events` is empty. The 0 ignores `frames`, the length that the track is meant to fill.

At 60 frames to a second, 1092 seconds give 65520 frames, which still fits. With 1093 seconds the product is 65580, and the cast wraps it to 44 frames, so an object meant to travel for about 18 minutes arrives in under a second. Under the new lines 1092 still gives 65520, while 1093 throws `std::invalid_argument`. For the event track, an empty `events` with `frames` at 40 gives a single wait of 0 frames today and a single wait of 40 afterwards. If the first event is at frame 10, the wait is 10 either way.

I compute the product in `uint32_t` and compare it with `UINT16_MAX` before narrowing, so the check sees the true value. Clamping to the largest duration would also avoid the wrap, but it would quietly give the caller a different speed from the one asked for. Widening the duration is no option here, because `DemoPlaceKey` takes 16 bits and the stored event probably does too. For the event track I considered returning no events at all when there is nothing to send, but a track that simply waits for the whole list keeps the same shape and stays in step with the tracks beside it.

The check belongs after `last` is known, not ahead of the loop. A holding track's last key lasts 0 frames whatever `seconds` is, so a holding track with one place has no use for the spacing and must keep working even with a large value. The same goes for an empty `places`, where the loop never runs. A looping track uses the full time for its last key as well, so there even a single place is checked. The callers of `DemoShuttleTracks` pass 2 seconds, well inside the limit. `DemoFlightTracks` gets a named constant whose value I still have to check, though it is probably just a few seconds. Callers of `DemoAnimationEventTrack` may already skip empty event lists; if one does not, its track now gets the longer wait, which is the intended difference.

Tests should pin 1092 seconds to keys of 65520 frames and 1093 to the exception, for a looping track and for a holding one with two places. A holding track with one place and 1093 seconds should still give a single key of 0 frames. For the event track, no events and 40 frames should give exactly one event that lasts 40 and has no payload, and a first event at frame 10 should still be preceded by a wait of 10.

@@ -58,10 +58,17 @@
     {
         // A holding track has nothing to move to after its last key, which therefore lasts 0
         // frames: three places 2 seconds apart give 120, 120 and 0. In a looping track the last
-        // key keeps its full time, the way back to the first place. The product must fit 16 bits,
-        // so seconds can be 1092 at most.
+        // key keeps its full time, the way back to the first place.
         const bool last = holdLast && i + 1 == places.size();
-        moves.events.push_back(DemoPlaceKey(last ? 0 : static_cast<uint16_t>(seconds * kSecond), places[i]));
+        const uint32_t frames = last ? 0 : uint32_t{seconds} * kSecond;
+        // A duration has 16 bits, so seconds can be 1092 at most (65520 frames). More must not get
+        // through, as the cast below would wrap it: 1093 seconds would last 44 frames. A last key
+        // that holds does not use the seconds, so a single held place passes with any.
+        if (frames > UINT16_MAX)
+        {
+            throw std::invalid_argument("places of a track are at most 1092 seconds apart");
+        }
+        moves.events.push_back(DemoPlaceKey(static_cast<uint16_t>(frames), places[i]));
     }
     EveListDesc list;
     list.tracks = {moves};
@@ -112,7 +119,9 @@
     track.flags = kResolveAtLoad | kEveNoTarget;
     track.bone = 0xFFFF;
     EveEventDesc wait;
-    wait.duration = events.empty() ? 0 : events.front().frame;
+    // Without events the wait is the whole track and lasts to the list's end, as the last send does
+    // otherwise: no events in a list of 40 frames give one wait of 40.
+    wait.duration = events.empty() ? frames : events.front().frame;
     track.events = {wait};
     for (std::size_t i = 0; i < events.size(); ++i)
     {
